comparer promises to order numeric pre-release identifiers as numbers, but it does so only when they carry no leading zeros. VersionSemantique is an open struct, so its preVersion can also be filled in without lireVersion. In that case "01" sorts after "2", and "007" counts as greater than "7". comparer should order numeric identifiers by value whatever leading zeros they carry, and treat identifiers of equal value as a tie, so that a wrong precedence cannot slip out unnoticed. lireVersion must keep refusing such texts, and versions that it has read must keep their present order.

comparerIdentifiants orders two numeric identifiers without converting them. If their lengths differ, the longer one is the greater, and if the lengths are equal, the texts are compared. That is a sound way to compare numbers of any length, but only when neither text has leading zeros. The comment says so with its words "Without leading zeros", and the comment at the top of the file says that comparer relies on checks made in lireVersion. So the weakness is a known assumption, but nothing enforces it at the point where it matters.

The assumption holds for a version that comes out of lireVersion, because its pre-release loop refuses an all-digit identifier that is longer than one character and starts with '0'. It does not hold for VersionSemantique in general. The struct has public fields and preVersion is a plain vector of strings, so any code can put "01" in it. The declaration of comparer says that numeric identifiers compare as numbers and states no precondition, so a caller has no warning. The update flow and the existing tests pass results of lireVersion, so they do not meet the problem today. The defect is in what comparer accepts and answers wrongly.

Take two versions 1.0.0, one with preVersion {"rc", "01"} and the other with {"rc", "2"}. "rc" ties, then both second identifiers are numeric, with sizes 2 and 1. The present line returns 2 <=> 1, which is greater, so release candidate 1 is placed after release candidate 2. With the leading zero ignored, the comparison is between "1" and "2", the sizes are equal, and the text comparison gives less, which is the right answer.

The second kind of wrong answer is a missing tie. For {"007", "b"} and {"7", "c"}, the present code stops at the first pair, because size 3 is greater than size 1, and returns greater. Both identifiers have the value 7, so this pair should decide nothing. Under the new lines it gives equal, the loop in comparer goes on to "b" and "c", and the result is less. The loop itself needs no new logic for this, since it already moves on whenever a pair compares equal. Only its comment should say that equal values tie even when the digits are written differently.

The fix is to drop the leading zeros just before the lengths are compared. A small helper, sansZerosInitiaux, returns a view that starts at the first digit other than '0'. A second one, comparerNombres, applies it to both texts and then uses the same length and text comparison as now. I give the numeric comparison its own function because it now has three steps, and comparerIdentifiants then reads as a plain choice between two numbers, one number and one word, or two words.

The obvious alternative is to convert the identifiers with lireNombre and compare integers. I reject it for two reasons. lireNombre refuses leading zeros, so it would give no value for exactly the inputs in question. It also gives none for a number that does not fit in 64 bits, whereas a pre-release identifier may be a long run of digits that the present code orders without trouble. Comparing the digits keeps the property that no length can overflow.

Another option is to leave comparer alone and document the precondition, or to assert it. That would keep the wrong order in place and merely move the blame to the caller. The function returns an ordering and has no way to report a malformed argument, so the useful behaviour is to give the answer that the numeric rule implies. The cost is small, because the helper only scans the zeros at the front and returns a view, with no copy of the string.

An identifier made only of zeros needs care. For "000" there is no digit other than '0', so find_first_not_of returns npos, and a careless version would leave an empty text. The helper keeps the last digit in that case, so "000" and "0" both become "0" and tie, and "00" still comes before "1". This needs a non-empty text, which is guaranteed because estNumerique is false for an empty one and each call comes after that test. Identifiers such as "0a" are not numeric, so they never reach the helper, and their zero stays part of the text comparison.

lireVersion has to stay as strict as it is. Ordering "01" as 1 does not make "1.0.0-01" well formed, and the header lists a leading zero among the things that give none. lireNombre and the pre-release loop each spell out the same test on size and first character. I express both through sansZerosInitiaux instead: a numeric text has a leading zero exactly when the helper changes it. "0" comes back unchanged and is accepted, while "01" comes back as "1" and is refused, as before. That leaves one definition of a leading zero for reading and for ordering.

For versions that lireVersion has read, the helper returns each numeric identifier whole, so the sizes and texts compared are the same as today and the order cannot move. One consequence does deserve attention: comparer can now return equal for two structs whose preVersion strings differ, such as "007" and "7". That is right for precedence, but code that wants identical spelling must compare the strings itself.

Tests should build VersionSemantique values directly, since lireVersion cannot produce these cases. They should pin down that "01" comes before "2", that "007" and "7" tie, that a later identifier decides after such a tie, and that "000" equals "0". Each should be checked in both directions. A pair of identifiers longer than twenty digits, one of them with leading zeros, would guard against a later switch to integer conversion. "1.0.0-01" and "01.0.0" should still give none from lireVersion, and "1.0.0-0a" should still be read.

@@ -1,7 +1,9 @@
 /*
  * Parses semantic versions and orders them. lireVersion strips the text from its end, first the
- * build metadata, then the pre-release, until only the three numbers remain. comparer relies on
- * the checks made there, since numeric identifiers without leading zeros can be ordered as text.
+ * build metadata, then the pre-release, until only the three numbers remain. comparer does not
+ * rely on the checks made there, since a VersionSemantique can also be filled in by hand: it
+ * leaves out the leading zeros of numeric identifiers, after which their digits can be ordered as
+ * text.
  */
 #include "coquille/miseajour/VersionSemantique.hpp"
 
@@ -17,10 +19,18 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits that give a numeric text its value: "007" gives "7", and "10" comes back whole. A text
+// made only of zeros keeps the last one, so "000" gives "0" and never an empty text. Call it only
+// when estNumerique(s) holds. A text that comes back changed had leading zeros.
+std::string_view sansZerosInitiaux(std::string_view s) {
+  const std::size_t premier = s.find_first_not_of('0');
+  return s.substr(premier == std::string_view::npos ? s.size() - 1 : premier);
+}
+
 // "0" is accepted but "01" is not, and a number too large for 64 bits gives none instead of
 // wrapping round.
 std::optional<std::uint64_t> lireNombre(std::string_view s) {
-  if (!estNumerique(s) || (s.size() > 1 && s.front() == '0')) return std::nullopt;
+  if (!estNumerique(s) || sansZerosInitiaux(s) != s) return std::nullopt;
   std::uint64_t valeur = 0;
   const auto [fin, erreur] = std::from_chars(s.data(), s.data() + s.size(), valeur);
   if (erreur != std::errc() || fin != s.data() + s.size()) return std::nullopt;
@@ -46,11 +56,21 @@
   }
 }
 
-std::strong_ordering comparerIdentifiants(const std::string& a, const std::string& b) {
+// Orders two numeric texts by value, so "01" comes before "2", and "007" ties with "7". Without
+// leading zeros, the longer number is the greater, and equal lengths compare as text: "9" comes
+// before "10". Nothing is converted, so no length can overflow.
+std::strong_ordering comparerNombres(std::string_view a, std::string_view b) {
+  const std::string_view chiffresA = sansZerosInitiaux(a);
+  const std::string_view chiffresB = sansZerosInitiaux(b);
+  if (chiffresA.size() != chiffresB.size()) return chiffresA.size() <=> chiffresB.size();
+  return chiffresA.compare(chiffresB) <=> 0;
+}
+
+// Numeric identifiers compare by value and come before the others, which compare as text. A zero
+// at the start of an alphanumeric identifier is an ordinary character: "0a" and "a" differ.
+std::strong_ordering comparerIdentifiants(std::string_view a, std::string_view b) {
   const bool na = estNumerique(a), nb = estNumerique(b);
-  // Without leading zeros, the longer number is the greater, and equal lengths compare as text:
-  // "9" comes before "10". Nothing is converted, so no length can overflow.
-  if (na && nb) return a.size() != b.size() ? a.size() <=> b.size() : a.compare(b) <=> 0;
+  if (na && nb) return comparerNombres(a, b);
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -74,7 +94,8 @@
   if (tiret != std::string_view::npos) {
     for (const auto id : decouper(texte.substr(tiret + 1), '.')) {
       // The leading zero matters only for all-digit identifiers: "01" is refused, "0a" is kept.
-      if (!identifiantValide(id) || (estNumerique(id) && id.size() > 1 && id.front() == '0'))
+      // comparer could order "01" by its value, but the text is malformed all the same.
+      if (!identifiantValide(id) || (estNumerique(id) && sansZerosInitiaux(id) != id))
         return std::nullopt;
       version.preVersion.emplace_back(id);
     }
@@ -100,7 +121,8 @@
   if (a.preVersion.empty() != b.preVersion.empty())
     return a.preVersion.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   // The first difference decides: for "alpha.2" and "alpha.10", "alpha" ties, then 2 comes before
-  // 10.
+  // 10. Numeric identifiers of equal value tie even when they are written differently, as "007" and
+  // "7" in versions filled in by hand, and the identifiers after them decide.
   for (std::size_t i = 0; i < std::min(a.preVersion.size(), b.preVersion.size()); ++i)
     if (const auto c = comparerIdentifiants(a.preVersion[i], b.preVersion[i]); c != 0) return c;
   return a.preVersion.size() <=> b.preVersion.size();
